The history filter tests leave part of the filter's contract unchecked. There is no case for the 4xx status choice, none for a date range with only its end set, and the filtered entries are compared newest first only. Whether a filter narrows the list, and which tags the entries offer, are not checked directly either. Please cover these, and have the panel tests confirm that a search or method choice counts as narrowing and that clearing the search brings the entries back. A mistake there would hide past requests or explain an empty list wrongly.

The filter table already has rows for redirects and for server errors, but it has no row for client errors, although `StatusFilter` has a `ClientError` choice between those two. If that choice were mapped to the wrong hundred, or let everything through, the table would not notice. A row that expects only "missing" closes this, because "missing" is the one entry with a 4xx status, namely 404.

That row also separates `ClientError` from its neighbours. The comment on the 5xx row says that "failed" has no status code, and that it drops out of a filter that goes by the code, although `ErrorsOnly` keeps it. The same has to hold for 4xx. An implementation that treated `ClientError` as "400 and up" would also list "broken", whose status is 503, and one that counted failed sends would list "failed". The exact list of one id rules out both mistakes.

The date range has a similar hole. The present row "one end of the range is no range" sets only the start, to `kNow - kHour`, and leaves the end at zero, which the test body turns into an unset bound. `HistoryRules.h` documents the range as applying only with both ends set, so the opposite half deserves a row as well. Code that checks `from` first and then applies `to` on its own would pass today's row and still be wrong.

For the new row I choose an end of `kNow - 2 * kHour`. Under the documented rule all six entries stay. If the lone end were applied as a bound, the entries from the last two hours would vanish: "ok", "missing" and "failed" are all newer than that. The expected list is therefore sensitive to the mistake, which an end of `kNow` would not be, since no entry is later than that.

The test body calls `filteredEntries` with `false` as its last argument and compares the ids with `listed`, so the oldest-first order of this function is not exercised here. Instead of adding a column to the table, I compare a second call, made with `true`, with the reversed list. The timestamps of the six entries all differ, so the reverse order is fully determined and no tie can make the check unstable. Every row then checks both directions, and a new row gets this without extra work.

Calling the function twice makes the loop that collects ids worth naming, so it becomes a small lambda, `idsOf`. The first comparison stays exactly as strict as it is now: the same call, the same expected list. `std::reverse` needs `<algorithm>`, which I include explicitly after the Qt headers instead of relying on some other header to bring it in.

`HistoryFilter::narrows()` is documented as true when a search, method, status, tags, dates or the favourites tab is in force, so that an empty list means that nothing matches. The panel tests approach this through headings, but a heading can only show a combination that a widget test happens to set up. A direct test can set one member at a time on a fresh filter. Starting afresh matters: if the members piled up, the first one would keep the answer true, and a forgotten member would go unnoticed.

The date case in that test sets both ends. I deliberately do not assert what `narrows()` answers for a single end. The header says that the range applies only with both ends set, which suggests false, but it also speaks of filters the user set, and I do not want a test to decide a question that the contract leaves slightly open. The untouched filter must answer false, because otherwise a check that always saw true would prove nothing.

`usedTags` promises every tag used by the entries, sorted, once each. Three entries are enough to pin that down: one tagged smoke and auth, one without tags, and one tagged nightly and smoke. The result has to be auth, nightly, smoke. Merely joining the lists would give smoke, auth, nightly, smoke, which is wrong in both order and count. The untagged entry matters because `makeEntry` leaves `tags` unset for it, so the function has to cope with an absent optional. An empty history has to give no tags.

In the panel test for sorting, the search is the last step: "nothing like this" empties the model and the test ends there. I check that the model's filter does not narrow before the search, does narrow with it, and does not narrow again once the search is cleared. Before the search the list is "oldest", "newest"; with it the row count is 0; after clearing it has to be "oldest", "newest" again. That last comparison also shows that filtering does not reset the chosen order, which a bare row count of 2 would miss.

The test for empty lists returns to the first tab and picks DELETE in one go. Between the two steps I add a check that one row is listed and that the filter no longer narrows, so that the DELETE choice is demonstrably what empties the list afterwards. After the choice the filter has to narrow, which matches the heading "No matching requests found" that the test already expects. The model and its `filter()` are public on the panel, so no new access is needed.

I considered testing the 4xx choice through the status combo box as well, but that would tie the check to the wording of its items, while the rule itself lives in a pure function. The panel checks are limited to what connects the widgets with the rules. Nothing in the program has to change for any of this, and the existing comparisons remain in place. The new expectations follow from the documented contracts and from the entries that the tests build themselves.

@@ -35,6 +35,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace brindlet;
 
@@ -266,6 +268,11 @@
         QTest::newRow("3xx") << ""
                              << "" << int(StatusFilter::Redirect) << false << QStringList() << qint64(0)
                              << qint64(0) << QStringList { "moved" };
+        // Narrower than ErrorsOnly: neither "broken" with its 503 nor "failed" without a status
+        // belongs here.
+        QTest::newRow("4xx") << ""
+                             << "" << int(StatusFilter::ClientError) << false << QStringList() << qint64(0)
+                             << qint64(0) << QStringList { "missing" };
         // This filter goes by the status code, so "failed", which has none, drops out here
         // although ErrorsOnly keeps it.
         QTest::newRow("5xx leaves failures out")
@@ -290,6 +297,10 @@
         QTest::newRow("one end of the range is no range")
             << ""
             << "" << any << false << QStringList() << kNow - kHour << qint64(0) << all;
+        // Likewise with only the end set: "ok", "missing" and "failed" are newer than it and stay.
+        QTest::newRow("the end alone is no range either")
+            << ""
+            << "" << any << false << QStringList() << qint64(0) << kNow - 2 * kHour << all;
         // All the filters must hold at once: "ok" fails on status, "created" on method, and
         // "moved" has no "api" in its URL.
         QTest::newRow("filters combine")
@@ -343,10 +354,59 @@
             filter.from = from;
         if (to != 0)
             filter.to = to;
-        QStringList ids;
-        for (const HistoryEntry* entry : filteredEntries(entries, filter, false))
-            ids << QString::fromStdString(entry->id);
-        QCOMPARE(ids, listed);
+        const auto idsOf = [](const std::vector<const HistoryEntry*>& found) {
+            QStringList ids;
+            for (const HistoryEntry* entry : found)
+                ids << QString::fromStdString(entry->id);
+            return ids;
+        };
+        QCOMPARE(idsOf(filteredEntries(entries, filter, false)), listed);
+        // No two entries share a time, so oldest first is exactly the reverse.
+        QStringList reversed = listed;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(idsOf(filteredEntries(entries, filter, true)), reversed);
+    }
+
+    // Each member is set on a fresh filter, since one left over from the step before would keep
+    // the answer true and hide a member that is not looked at.
+    void eachFilterNarrowsOnItsOwn()
+    {
+        HistoryFilter filter;
+        QVERIFY(!filter.narrows());
+        filter.search = QStringLiteral("404");
+        QVERIFY(filter.narrows());
+        filter = HistoryFilter {};
+        filter.favoritesOnly = true;
+        QVERIFY(filter.narrows());
+        filter = HistoryFilter {};
+        filter.method = QStringLiteral("GET");
+        QVERIFY(filter.narrows());
+        filter = HistoryFilter {};
+        filter.status = StatusFilter::ErrorsOnly;
+        QVERIFY(filter.narrows());
+        filter = HistoryFilter {};
+        filter.tags.push_back("smoke");
+        QVERIFY(filter.narrows());
+        filter = HistoryFilter {};
+        filter.from = kNow - kHour;
+        filter.to = kNow;
+        QVERIFY(filter.narrows());
+    }
+
+    // "smoke" is used twice and comes first in the entries, so neither repeats nor the order of
+    // recording may show in the result. The entry in the middle has no tags at all.
+    void usedTagsAreSortedAndListedOnce()
+    {
+        const std::vector<HistoryEntry> entries {
+            makeEntry({ .id = "a", .tags = { "smoke", "auth" } }),
+            makeEntry({ .id = "untagged" }),
+            makeEntry({ .id = "b", .tags = { "nightly", "smoke" } }),
+        };
+        QStringList tags;
+        for (const std::string& tag : usedTags(entries))
+            tags << QString::fromStdString(tag);
+        QCOMPARE(tags, (QStringList { "auth", "nightly", "smoke" }));
+        QVERIFY(usedTags({}).empty());
     }
 
     // The panel is built over an empty store, so each record below reaches the model as a live
@@ -370,8 +430,15 @@
         QCOMPARE(listedIds(*panel.model()), (QStringList { "oldest", "middle", "newest" }));
         f.core.store().dispatch(ops::history::DeleteHistoryEntry { "middle" });
         QCOMPARE(listedIds(*panel.model()), (QStringList { "oldest", "newest" }));
+        // Sorting is not a filter; only the search makes the list count as narrowed.
+        QVERIFY(!panel.model()->filter().narrows());
         panel.setSearchText(QStringLiteral("nothing like this"));
         QCOMPARE(panel.model()->rowCount(), 0);
+        QVERIFY(panel.model()->filter().narrows());
+        // Clearing the search brings the entries back in the order chosen before it.
+        panel.setSearchText(QString());
+        QVERIFY(!panel.model()->filter().narrows());
+        QCOMPARE(listedIds(*panel.model()), (QStringList { "oldest", "newest" }));
     }
 
     // Tells two empty states apart: no history at all, and history that the current filters hide.
@@ -397,7 +464,10 @@
         // Back on the first tab the entry, a GET, would be listed again; the DELETE filter alone
         // now empties the list.
         find<QTabBar>(panel, "historyTabs")->setCurrentIndex(0);
+        QCOMPARE(panel.model()->rowCount(), 1);
+        QVERIFY(!panel.model()->filter().narrows());
         find<QComboBox>(panel, "historyMethodFilter")->setCurrentText(QStringLiteral("DELETE"));
+        QVERIFY(panel.model()->filter().narrows());
         QCOMPARE(empty->heading(), QStringLiteral("No matching requests found"));
     }
 
